Four thread tests rely on a fixed sleep to get another thread blocked: the unlimited wait, the single wakeup with two waiters, the spin lock's exclusion and the recursive lock's exclusion. On a busy machine that thread may not have run at all when the sleep ends, and the test then passes without exercising what it claims, so a broken waiter or lock could slip through. In these four tests, the sleep should begin only when the threads that are meant to block are known to be running and about to make the blocking call. The existing checks and sleep lengths should stay.

The four tests share one pattern. One thread is meant to be blocked in `wait` or `lock`, another sleeps for a fixed time, and then the test either wakes the blocked thread or checks that it has not got through. The sleep is counted from roughly when the `std::thread` is created. It says nothing about whether the thread that should block has been scheduled, so the precondition of each test is only assumed.

The spin lock test shows the consequence most clearly. The main thread holds the lock, starts `t`, sleeps 50 ms and expects `entered` to be false. But `entered` is false for two different reasons: `t` is blocked in `lock.lock()`, or `t` has not started. The check cannot tell them apart, and only the first reason says anything about exclusion.

Suppose `lock()` were broken and always returned at once, and suppose the scheduler first ran `t` 70 ms after its creation. Under the present lines, the check at about 50 ms sees `entered` false and passes. The main thread then unlocks and joins, `entered` is true, and that check passes as well. If the sleep instead starts when `t` announces itself at 70 ms, the check comes no earlier than about 120 ms. By then `t` has normally gone through the broken lock, `entered` is true, and `EXPECT_FALSE(entered)` fails as it should.

The recursive lock test has the same hole in a slightly different place. The main thread locks twice, starts `t`, releases one level and sleeps 50 ms. The interesting defect is a first `unlock` that gives the lock away completely, and the test can only notice it if `t` tries to lock during those 50 ms. I therefore want `t` to have arrived before the first `unlock`, so that the whole sleep is spent with a running competitor and one level still held.

In the unlimited wait the roles are reversed: the main thread blocks and `waker` sleeps. If the main thread is delayed for more than 60 ms before it reaches `w.wait(unlimited)`, the wakeup has already happened. A wakeup with nobody waiting stays pending on an `OVLWaiter`, so `wait` returns 0 at once and `woken` is already true. Both checks pass, although the wait never had to block. The delay therefore has to begin when the main thread is about to wait, which means that `waker` must be the one that holds back.

The two-waiter test passes for the wrong reason as well. Say that the second waiter starts 150 ms late. The wakeup at about 100 ms releases the first waiter, and the second one begins its own 400 ms wait afterwards and times out, so `released` is 1 and `timedOut` is 1. A faulty `wakeup` that released every current waiter would give the same counts, because there was only one current waiter. With both threads blocked at the moment of the wakeup, that fault gives `released` 2 and `timedOut` 0, and the test fails.

Longer sleeps are the obvious cheap answer, but they only make the late start less likely, and they slow every run on machines that are not busy. What is missing is a fact about the other thread, so I prefer a handshake. The sleeps remain after it, because a thread can announce only that it is about to call `lock` or `wait`, not that it is already asleep inside. The remaining gap is a few instructions plus a possible preemption, which is a far smaller assumption than the start of a whole thread.

I do not want to build the handshake from `OVLWaiter`, since that is the class under test in two of these places. It would also not fit the two-waiter case, where two arrivals have to be counted, because several wakeups before a wait count as one. `std::latch` would do the job, but it needs C++20, and whether the build uses that still has to be checked. A small counter guarded by `std::mutex` with a `std::condition_variable` works in older versions of the language and does not burn processor time while it waits.

The helper is a class named `Arrivals` in the anonymous namespace, with `arrive()` and `waitFor(n)`. The predicate is `m_count >= n`, so an arrival that comes before the call to `waitFor` is not lost and a spurious wakeup does no harm. `arrive()` notifies all sleepers, because the two-waiter test has three threads that may be waiting for the same count. The only new include is `<condition_variable>`.

In the two-waiter test it is not enough for the main thread to wait for two arrivals. If the first waiter went straight into `wait(400)`, its limit would run while the second was still being started, and a long enough delay would use it up before the wakeup. So each waiter arrives, then waits for the count of 2, and only then calls `wait(400)`. The main thread waits for the same count before its 100 ms sleep, which leaves about 300 ms of margin for the wakeup. A main thread that stalls for longer than that could still make both waiters time out, a risk that exists today as well.

I also check that the handshakes cannot deadlock. In the lock tests, `t` arrives before it touches the lock, so the main thread can hold the lock while it calls `waitFor(1)`. In the unlimited wait, the main thread arrives before it blocks, so `waker` always gets its signal. Each `Arrivals` object is declared before the threads that use it, and those threads are joined before the test scope ends, so no thread refers to a destroyed counter.

No expectation changes and no sleep length changes, so a correct waiter and correct locks should pass as they do now. These tests are themselves the coverage. What they should pin down is that the check or the wakeup comes a full sleep after the blocking side is known to be running. A useful manual trial is to put a long sleep at the start of a blocking thread and break the lock temporarily: the exclusion check should then fail instead of passing unnoticed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +21,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Counts the threads that have reached a given point of a test. A thread calls arrive() just before
+// a call that should block; waitFor(n) returns once n threads have done so, however late the
+// scheduler starts them. A short sleep must still follow, to let them get from there into the call.
+class Arrivals {
+public:
+    void arrive() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    void waitFor(int n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_count >= n; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 // Whole milliseconds elapsed on the steady clock, which wall-clock changes do not move.
 // duration_cast truncates, so 59.9 ms reads as 59.
@@ -55,26 +77,39 @@
     for (int unlimited : {0, -1}) {
         OVLWaiter w;
         std::atomic<bool> woken{false};
+        Arrivals atWait;
         std::thread waker([&] {
+            // The 60 ms start only when the main thread is about to wait. Otherwise a late main
+            // thread would find the signal pending and never have to block.
+            atWait.waitFor(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             woken = true;
             w.wakeup();
         });
+        atWait.arrive();
         EXPECT_EQ(w.wait(unlimited), 0);
         EXPECT_TRUE(woken);
         waker.join();
     }
 }
 
-// Both threads wait up to 400 ms. The 100 ms sleep lets both block before a single wakeup, after
-// which exactly one gets 0 and the other -2.
+// Both threads wait up to 400 ms, and neither begins before the other is running. The 100 ms sleep
+// then lets both block before a single wakeup, after which exactly one gets 0 and the other -2.
 TEST(Waiter, OneWakeupReleasesOneOfTwoWaiters) {
     OVLWaiter w;
     std::atomic<int> released{0}, timedOut{0};
+    Arrivals atWait;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] { (w.wait(400) == 0 ? released : timedOut)++; });
-    }
+        waiters.emplace_back([&] {
+            // Waiting for the other thread here keeps its late start from using up this one's
+            // 400 ms.
+            atWait.arrive();
+            atWait.waitFor(2);
+            (w.wait(400) == 0 ? released : timedOut)++;
+        });
+    }
+    atWait.waitFor(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     w.wakeup();
     for (auto& t : waiters) {
@@ -131,12 +166,15 @@
     OVLSpinLock lock;
     lock.lock();
     std::atomic<bool> entered{false};
+    Arrivals atLock;
     std::thread t([&] {
+        atLock.arrive();
         lock.lock();
         entered = true;
     });
-    // The 50 ms gives t time to reach lock(); entered must stay false while the main thread holds
-    // it.
+    // Once t is running, the 50 ms gives it time to get into lock(); entered must stay false while
+    // the main thread holds the lock. Without the arrival, a t that has not started would pass too.
+    atLock.waitFor(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);
     lock.unlock();
@@ -155,11 +193,16 @@
     lock.lock();
     lock.lock();
     std::atomic<bool> entered{false};
+    Arrivals atLock;
     std::thread t([&] {
+        atLock.arrive();
         lock.lock();
         entered = true;
         lock.unlock();
     });
+    // t must be running before the first unlock, so that it competes for the lock during the whole
+    // sleep below.
+    atLock.waitFor(1);
     // One level is released, but the main thread still holds the other, so t stays blocked.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
